Saving the same template twice gives different bytes, because the modified time comes from the clock. A packaging run or a script that resaves templates therefore cannot compare its output with an earlier one. Please honour SOURCE_DATE_EPOCH: when it holds a usable number of seconds, use that moment, in UTC, wherever template saving or loading stamps the current time. Otherwise the clock applies as before.

currentDateTime reads QDateTime::currentDateTime and encodes its date and time down to the millisecond. SaveToStream takes its modified value from it just before it writes the trailer strings. Two saves of an unchanged report at different moments therefore carry different modified times, and a byte comparison fails although nothing in the template has changed. The resave command in the command line tool saves through SaveToFile, so a build step that uses it has the same problem, and the fuzz target already needs a comparison that leaves the save time out.

SOURCE_DATE_EPOCH is the established environment variable for this purpose: a decimal count of seconds since the start of 1970 in UTC. Reading it needs no new parameter on SaveToStream or SaveToFile, so the callers stay as they are. I put the lookup behind currentDateTime and not into SaveToStream alone. The loading side probably uses the same helper for a template that has no dates of its own, and such a template would otherwise still receive a clock time as its created date and pass it on to the next save.

The pinned moment has to be broken down in UTC. The present code takes the local date and time, and with a pinned moment that would make the bytes depend on the machine's time zone. I build the QDateTime from the seconds and convert it with toUTC before the existing encoding runs. With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore the variable and stamp the local clock. The new lines stamp 2023-11-14 22:13:20 with zero milliseconds, on every machine and in each save.

A value that is missing, is not a number, is negative or lies past the end of the year 9999 leaves the clock in charge. The upper bound is 253402300799, the last second of that year, because encodeDateTime probably does not take five-digit years. A value given in milliseconds by mistake, such as 1700000000000, is above that bound and is ignored. I prefer ignoring to throwing because the helper only answers what time it is, and a bad environment variable should not make a report impossible to load or save. Created is not adjusted, so a pinned moment that is older than a template's creation date gives a modified time before it, which is what the person who sets the variable asks for.

A test should set the variable, save one report twice and expect identical bytes, then check that Modified equals the encoded UTC moment. It should also cover a value that is not a number and one above the bound, and expect a time close to the clock for both. The variable must be restored afterwards, since it affects the whole process. Package builds often export it, so it still has to be checked whether an existing test compares Modified with the clock in such an environment.

@@ -32,9 +32,28 @@
 constexpr std::uint8_t kTagPage = 0xFF;
 constexpr std::size_t kMaxPages = 256;
 
+// The last second of the year 9999 (UTC), the latest moment that can be pinned.
+constexpr qint64 kLastPinnedSecond = 253402300799;
+
+// The moment the environment variable SOURCE_DATE_EPOCH names (seconds since
+// 1970-01-01 00:00 UTC), for runs whose output must not depend on when they
+// are made. In UTC, so that it does not depend on the machine's time zone
+// either. nullopt when the variable is not set, is no number or is out of
+// range: a bad value must not keep a template from being read or saved.
+std::optional<QDateTime> pinnedDateTime()
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLastPinnedSecond) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// Now by the local clock, or the pinned moment when there is one.
 DateTime currentDateTime()
 {
-    const QDateTime t = QDateTime::currentDateTime();
+    const std::optional<QDateTime> pinned = pinnedDateTime();
+    const QDateTime t = pinned ? *pinned : QDateTime::currentDateTime();
     return encodeDateTime({t.date().year(), t.date().month(), t.date().day()},
                           {t.time().hour(), t.time().minute(), t.time().second(), t.time().msec()});
 }
@@ -281,6 +300,8 @@
     WritePagesSection(w, *this);
     buffer.u8(kTagEndOfPages);
 
+    // With SOURCE_DATE_EPOCH set, saving an unchanged report again stores the
+    // same modified time.
     const DateTime modified = currentDateTime();
     w.WriteTrailerString(Information.Comment, "report comment");
     w.WriteTrailerString(Information.Name, "report name");
